Alpha bits and matrix coefficients of an encoder can be set only through WPRSetEncodeSettings(), which needs the encoder's handle. A user whose program reaches the codec through an element has no handle, so 4444 frames lose their alpha unless the element makes that call. Threads and processor level can already be forced from the environment. Let VIX_PRORES_ENCODE_ALPHA (0, 8 or 16) and VIX_PRORES_ENCODE_MATRIX (0 to 255) do the same for these two settings. They are read when an encoder is opened and override WPRSetEncodeSettings(), which still validates its record and succeeds. Other text counts as unset, and without the variables nothing changes.

An encoder starts with the settings that the public header documents: no alpha, and matrix coefficients of 2, which means unspecified. The way to change them here is WPRSetEncodeSettings(), which converts the record and hands both values to Encoder::Set(). WPROpenEncoder() just constructs an Encoder with a thread count, so whoever opens the handle has to make the second call as well.

That is a poor fit for the situation this interface describes, where a host loads elements that use the codec and has no other way to reach it. The element owns the handle. The video encoder element in this program opens its handle with a thread count and a null reserved pointer, then encodes frames. If it never sets alpha, and I infer that it probably does not, a user who picks a 4444 type and supplies a picture with real transparency gets a stream without it. No setting outside the element can correct that.

The library already has an answer for this kind of problem. VIX_PRORES_THREADS and VIX_PRORES_CPU are read when a handle is opened, they override the corresponding calls, and invalid text is ignored. I follow those three rules for the two encode settings. The new names contain ENCODE because a decoder has an alpha setting too, and a variable called just VIX_PRORES_ALPHA would leave open which direction it affects.

The main design question is whether the environment supplies an initial value or an override. An initial value would be simpler: WPROpenEncoder() could call Set() once and forget about it. But an element that calls WPRSetEncodeSettings() would then silently undo the user's choice, and the header says that the environment overrides the calls so that a user can force a setting on any host. So the override has to outlive the opening of the handle, and a later settings call has to be merged with it.

This means that something has to be remembered per handle. Encoder has no place for it, and rate control or frame writing should not need to know where a setting came from. Reading the environment again in every WPRSetEncodeSettings() call would avoid the storage, but a variable that changes in mid-stream would then take effect at an arbitrary call, which contradicts the rule that variables are read on opening. I therefore let the handle point to a small EncoderState, which holds the Encoder and the ForcedSettings that were read when it was constructed.

Changing what the handle points to is the delicate part. The handle is a void pointer, so the compiler does not notice a cast to the wrong type. The casts in Encode(), WPRSetEncodeSettings(), WPRSetEncodeLimits() and WPRCloseEncoder() all have to change together with the allocation in WPROpenEncoder(). A StateOf() helper serves the three that use the encoder, and the deletion keeps its own cast because it must accept null. Callers treat the handle as opaque, so they are unaffected. Whether any internal test casts a handle to Encoder still has to be checked, though I consider it unlikely.

ForcedSettings holds two optionals, because the settings are independent. Suppose VIX_PRORES_ENCODE_ALPHA is "16", the matrix variable is unset, and an element calls WPRSetEncodeSettings() with alphaBits 0 and matrixCoefficients 9. Under the present lines the encoder receives AlphaType::kNone and 9. Under the new lines it receives AlphaType::k16Bit and 9. If the element makes no settings call at all, the encoder has no alpha today, while the EncoderState constructor now applies 16 bits of alpha over the default settings.

Parsing has to be strict, since "other text counts as unset" should not depend on a lucky prefix. I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole value. An empty string, "-8", " 8" and "16 bits" are therefore all ignored, and so is a number too large for 32 bits. The alternative, std::atoi, would read "16 bits" as 16 and ordinary words as 0, and 0 is a meaningful alpha value here: it forces alpha off.

Range checks reuse what the file has. Alpha goes through AlphaTypeOf(), so "10" yields no forced value, exactly as the settings call refuses an alphaBits of 10. The cast to a signed number before that is harmless, because large values become negative and are not among the accepted ones. The matrix is compared with kMaxMatrixCoefficients before it is narrowed to a byte, so "255" is taken and "256" is ignored instead of becoming 0. That constant has to move above the code that reads the environment, and its comment now covers both users.

Validation of the record in WPRSetEncodeSettings() stays ahead of the merge. A caller that passes an invalid alphaBits still gets kWPRBadArgument even when the environment forces alpha, so a faulty host does not appear correct on one machine and broken on another. A valid call returns success although a forced value wins, which seems right because the caller has done nothing wrong.

Forced alpha makes 4444 frames larger, so I considered the destination size. The public header says that the bound from WPRGetCompressedFrameSize() for a 4444 type has room for 16 bits of alpha, and that the target covers the colours alone. A caller that allocates the bound therefore needs no change. The header's description of the environment names just the two older variables, so it should be extended separately.

Tests should set each variable before opening an encoder and inspect the frame header of a 4444 frame. They should pin down the alpha type for "0", "8" and "16", the same result after a conflicting settings call, and the unforced value passing through from that call. Invalid text such as "16 bits" and a matrix of "256" should leave the defaults of no alpha and 2. One more case should change a variable after opening and show that the open encoder keeps what it read. With both variables unset, value_or() returns the caller's own values, so existing expectations should hold.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "ProRes/ProResHost.h"
 #include "Status.h"
@@ -24,6 +28,70 @@
 };
 thread_local Observation t_observation;
 
+// Environment variables that override WPRSetEncodeSettings(), so that a user can force a setting
+// on any host. They are read when an encoder is opened; other text counts as unset.
+constexpr const char* kAlphaVariable = "VIX_PRORES_ENCODE_ALPHA";    // a WPRAlphaBits: 0, 8 or 16
+constexpr const char* kMatrixVariable = "VIX_PRORES_ENCODE_MATRIX";  // 0 to 255
+
+// Larger values are refused in WPRSetEncodeSettings() and ignored in the environment, so the casts
+// to uint8_t never cut a value short.
+constexpr std::uint32_t kMaxMatrixCoefficients = 255;  // the field has a byte
+
+// Returns the decimal number that an environment variable holds, or nullopt where it is unset or
+// holds anything else.
+std::optional<std::uint32_t> NumberInEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Text after the number makes the whole value invalid.
+  if (error != std::errc{} || rest != end) return {};
+  return number;
+}
+
+// Settings that the environment forces on an encoder; those without a value are left to the calls.
+struct ForcedSettings {
+  std::optional<prores::AlphaType> alpha;
+  std::optional<std::uint8_t> matrixCoefficients;
+
+  // Returns `settings` with the forced ones in their place.
+  prores::EncodeSettings Over(prores::EncodeSettings settings) const {
+    settings.alpha = alpha.value_or(settings.alpha);
+    settings.matrixCoefficients = matrixCoefficients.value_or(settings.matrixCoefficients);
+    return settings;
+  }
+};
+
+ForcedSettings ReadForcedSettings() {
+  ForcedSettings forced;
+  if (const auto bits = NumberInEnvironment(kAlphaVariable)) {
+    // Numbers that the cast makes negative are no WPRAlphaBits either.
+    forced.alpha = prores::AlphaTypeOf(static_cast<std::int32_t>(*bits));
+  }
+  const std::optional<std::uint32_t> matrix = NumberInEnvironment(kMatrixVariable);
+  if (matrix && *matrix <= kMaxMatrixCoefficients) {
+    forced.matrixCoefficients = static_cast<std::uint8_t>(*matrix);
+  }
+  return forced;
+}
+
+// What a WPREncoderHandle points to.
+struct EncoderState {
+  explicit EncoderState(std::uint32_t threads) : encoder(threads) { Set({}); }
+
+  void Set(const prores::EncodeSettings& settings) { encoder.Set(forced.Over(settings)); }
+
+  Encoder encoder;
+  const ForcedSettings forced = ReadForcedSettings();
+};
+
+// The handle must not be null.
+EncoderState& StateOf(WPREncoderHandle handle) {
+  return *static_cast<EncoderState*>(handle);
+}
+
 Status Encode(WPREncoderHandle encoder, const EncodeParamsRecord* params,
               const PixelBufferRecord* source, std::span<std::uint8_t> destination,
               std::uint32_t* compressedBytes) {
@@ -34,15 +102,11 @@
   }
   try {
     // Every exception becomes kOutOfMemory, so nothing is thrown across the C interface.
-    return static_cast<Encoder*>(encoder)->Encode(*params, *source, destination, *compressedBytes);
+    return StateOf(encoder).encoder.Encode(*params, *source, destination, *compressedBytes);
   } catch (...) {
     return Status::kOutOfMemory;  // only allocations throw
   }
 }
-
-// Larger values are refused in WPRSetEncodeSettings(), so the cast to uint8_t there never cuts a
-// value short.
-constexpr std::uint32_t kMaxMatrixCoefficients = 255;  // the field has a byte
 
 }  // namespace
 
@@ -51,7 +115,7 @@
   // allocation.
   if (numThreads < 0 || reserved != nullptr) return nullptr;
   try {
-    return new Encoder(static_cast<std::uint32_t>(numThreads));
+    return new EncoderState(static_cast<std::uint32_t>(numThreads));
   } catch (...) {
     return nullptr;
   }
@@ -103,7 +167,8 @@
   const std::optional<prores::AlphaType> alpha = prores::AlphaTypeOf(settings->alphaBits);
   // An alphaBits value other than none, 8 or 16 is refused.
   if (!alpha) return prores::ToResult(Status::kBadArgument);
-  static_cast<Encoder*>(encoder)->Set(
+  // Settings that the environment forces stay in force; the call succeeds all the same.
+  StateOf(encoder).Set(
       {.alpha = *alpha,
        .matrixCoefficients = static_cast<std::uint8_t>(settings->matrixCoefficients)});
   return prores::ToResult(Status::kSuccess);
@@ -113,7 +178,7 @@
   const std::optional<prores::FrameLimits> read = prores::LimitsOf(limits);
   // LimitsOf() also refuses a null record, so this one test covers both pointers.
   if (encoder == nullptr || !read) return prores::ToResult(Status::kBadArgument);
-  static_cast<Encoder*>(encoder)->Set(*read);
+  StateOf(encoder).encoder.Set(*read);
   return prores::ToResult(Status::kSuccess);
 }
 
@@ -124,5 +189,5 @@
 
 void WPRCloseEncoder(WPREncoderHandle encoder) {
   // Deleting a null handle does nothing.
-  delete static_cast<Encoder*>(encoder);
+  delete static_cast<EncoderState*>(encoder);
 }
